The check that a refused call wrote nothing repeats the starting values of the float and flag outputs. Changing one where the outputs are set up breaks the refusal rows. State the starting values in one place, and keep the check as strict as today.

The function `untouched` decides whether a refused call left its outputs alone. It loops over `values` and `blurred` looking for anything other than `kUntouched`, then compares `u16` with `kUntouched`, `f` with `-1234.5f` and `flag` with 77. The last two are bare copies of the initialisers in `outs`, and the comment above the function admits that they must change together. The comment on `outs` does not help, because it says each output starts as `kUntouched`, which is not true of `f` or `flag`.

The starting values already have a natural home in the member initialisers of `outs`, so I compare the used object with a freshly built one, field by field. Naming two more constants would also remove the bare literals, but the two near-identical loops would remain. Comparing the whole struct would be wrong, because `outs` also holds input buffers that a row may prepare before its call. The new function therefore still lists the output fields, and a new output still has to be added there by hand. I say so in the comment on `outs`.

The strictness must not drop. Vector equality compares every element, as the loops do, and additionally the length, which a call given only a data pointer cannot change. If a refused call writes 3000 into `u16`, the present code compares it with 0xBEEF and returns false, and the new code does the same through `fresh.u16`. A NaN written to `f` compares unequal to `-1234.5f` in both versions, so it is still caught.

The difference shows when a sentinel is changed. If the initialiser of `flag` became 99, the present check would still expect 77 and return false for an output that no call had touched. The new check would read 99 from the fresh object and return true. Building one small object per check probably costs nothing noticeable in a table of this kind. The existing rows already exercise the function, so no new row is needed.

@@ -26,7 +26,9 @@
 // can be mistaken for it.
 constexpr uint16_t kUntouched = 0xBEEF;
 
-// Outputs a row writes into; each starts as kUntouched so a refusal can show it wrote nothing.
+// What a row's call reads and writes. Each output starts at a sentinel so a refusal can show it
+// wrote nothing; the sentinels are set only in the initialisers here, and untouched takes them from
+// a fresh outs. A new output has to be added to untouched as well.
 struct outs {
     // Input for the calls, 192 pixels to match kSize; untouched does not look at it.
     std::vector<uint16_t> frame = std::vector<uint16_t>(16 * 12, 4000);
@@ -55,17 +57,13 @@
     std::function<bool(const outs &)> in_range; // for refusals: the outputs are untouched
 };
 
-// Compares every field a call may write with its starting value, so these literals must change
-// together with the initialisers in outs. The input buffers are left out.
+// Compares every field a call may write with the same field of a fresh outs, which still holds its
+// starting value. The input buffers are left out, since a row may prepare them before its call.
 bool untouched(const outs &o)
 {
-    for (uint16_t v : o.values)
-        if (v != kUntouched)
-            return false;
-    for (uint16_t v : o.blurred)
-        if (v != kUntouched)
-            return false;
-    return o.u16 == kUntouched && o.f == -1234.5f && o.flag == 77;
+    const outs fresh{};
+    return o.values == fresh.values && o.blurred == fresh.blurred && o.u16 == fresh.u16 &&
+           o.f == fresh.f && o.flag == fresh.flag;
 }
 
 // With these coefficients 1e6 degrees lies beyond NUC_MAX, which makes that row reach the upper
